The poll loop in `accept()` works out each connection's deadline twice: once to choose how long to poll, and again after the poll to decide whether to time the connection out. `send_served()` repeats part of this with its own timeout clamp and its own send-deadline count and log line. These copies have to agree, because a poll that waits for one moment while the check tests another would wake too early or too late. Please have each of these rules stated in one place. Timeouts, counters, log texts and the 408 answer must stay exactly as they are.

The loop in `accept()` handles three kinds of deadline. A connection whose answer is still going out is limited by `c.send_by`. A connection with a request part-way through is limited by `c.began + g_settings.receive_ms`. A lingering connection is limited by `c.since + kLingerMs`. These three cases appear before the poll, where the `until` lambda turns them into the shortest wait, and again after it, where an if/else chain tests them against a fresh `now`.

The two versions are written in different forms. Before the poll, the receive deadline is a sum passed to `until`; after it, the same deadline is the test `now - c.began >= g_settings.receive_ms`. They agree today, but only because someone kept them in step. If they drifted apart, either the poll would sleep past a deadline that the check considers expired, or it would return with a zero timeout again and again while the check found nothing to do. The second failure is a busy loop, which is easy to cause and hard to notice in review.

`send_served()` has a smaller version of the same problem. It computes the time left until `c.send_by` and clamps it to `0x7FFFFFFF` for `poll_some`, and the loop applies the same clamp to its own `wait`. When the deadline passes, it increments `timed_out_sending` and logs "send deadline passed", and the loop does both again with a longer ending that gives the unsent bytes.

The centre of the change is a function, `deadline_of`, that returns the absolute moment at which a connection's current deadline passes. Both halves of the loop can use an absolute time: the poll needs the minimum over all connections, and the check needs one comparison with `now`. For a connection with no deadline running I return a constant, `kNever`, set to `INT64_MAX`. That value works in `std::min` without a special case, and no clock reading in practice reaches it, so the expiry check needs no extra branch either.

I considered storing a deadline field in `Conn` and updating it at each phase change. That would need a change to the shared header, and every place that moves a connection between phases would have to remember to refresh the field. Computing the value from the phase and the timestamps keeps a single source of truth and costs a few comparisons per connection, which the loop already makes.

The conversion to a poll timeout goes into `poll_wait`. It returns -1 for `kNever`, 0 for a moment already past, and otherwise the milliseconds left, capped at `0x7FFFFFFF`. The loop then keeps `next_deadline` as an absolute time, and the pause after descriptor exhaustion joins it through the same `std::min`. In `send_served()` I keep the rule that a passed deadline skips the poll altogether: a `wait` of 0 yields `r` equal to 0, just as a non-positive `left` does today.

The order of cases in `deadline_of` matters. `sending` comes first, because a connection with unsent output may also hold bytes of a next request, and today the receive deadline does not apply until the answer is out. The present check says this with `!sending(c) && receiving(c)`. Returning from the sending case first expresses the same priority, and `expire` branches in the same order, so the action it takes always belongs to the deadline that passed.

One combination deserves a closer look. The present chain could reach its lingering branch for a connection that is also sending and still within its send deadline, whereas the new code considers only `send_by` in that case. The two states should not overlap, since a connection lingers after its answer, once writing has been shut down. Before the poll, the present code already ignores the linger time of a sending connection, so the new check follows the rule that the wait uses.

Take a receiving connection with `c.began` at 1000 and `receive_ms` at 30000. If the loop polls at 5000, `until(31000)` gives a wait of 26000 today, and `poll_wait(31000, 5000)` gives 26000 as well. After the poll, at 30999, the present test compares 29999 with 30000 and does nothing, while `expire` sees 30999 below 31000 and returns. At 31000 both call `time_out(c, false)`. With no deadline at all, `wait` stays at -1 today and `poll_wait(kNever, now)` returns -1.

For the sending side, suppose `c.send_by` is 61000, `send_ms` is 60000, and a connection has 5000 bytes in `c.out` with `c.out_at` at 1200. When the loop checks it at 61000, the log message today ends in "connection closed with 3800 bytes unsent". `note_send_timeout` builds the common part and appends " with 3800 bytes unsent", so the text is identical. `send_served()` passes an empty ending and keeps its shorter message. In both cases `timed_out_sending` goes up by one before the message is logged.

The boundaries need care, because a refactor like this usually goes wrong at an off-by-one. All three present checks use `>=`, so a deadline counts as passed at its exact millisecond. `expire` returns only when `now < deadline_of(c)`, which is the exact complement. Overflow in the sums is not a new concern, since the code before the poll already adds the same values. The choice of poll events stays separate from the deadlines: `POLLIN` by default, and `POLLOUT` for a sending connection, with `POLLIN` added while its read-ahead has room.

Tests should pin the behaviour down from the outside, with short timeouts set. A half-sent request gets a 408 after the receive deadline, while an idle kept connection stays open past that same time. A peer that stops reading loses its connection at the send deadline, with one increment of the counter and the message that states the unsent bytes. A lingering connection closes about 2000 ms after its peer last sent something. It is also worth checking that an idle process does not spin, since a wrong wait value would show up there first.

@@ -46,6 +46,8 @@
 constexpr long kSpareFiles = 32;
 // How long a closed connection still reads (and drops) what its peer sends.
 constexpr std::int64_t kLingerMs = 2000;
+// The deadline of a connection that has none: later than any other.
+constexpr std::int64_t kNever = INT64_MAX;
 // While its answer goes out a connection reads at most this much ahead.
 constexpr std::size_t kReadAhead = 65536;
 // The budget is never below the body limit and this much of parameters.
@@ -169,6 +171,45 @@
 
 // A request has begun to arrive on `c` (not what is left of an answered one).
 bool arriving(const Conn& c) { return !c.dead && c.phase != Phase::Draining && receiving(c); }
+
+// When the deadline `c` is under passes: its answer's while that goes out, its
+// request's while that arrives, or the end of its lingering; else kNever.
+std::int64_t deadline_of(const Conn& c) {
+    if (sending(c)) return c.send_by;
+    if (receiving(c)) return c.began + g_settings.receive_ms;
+    if (c.phase == Phase::Lingering) return c.since + kLingerMs;
+    return kNever;
+}
+
+// The timeout of a poll that starts at `now` and must end by `at`: 0 once
+// that has passed, -1 (no timeout) for kNever.
+int poll_wait(std::int64_t at, std::int64_t now) {
+    if (at == kNever) return -1;
+    std::int64_t left = std::max<std::int64_t>(at - now, 0);
+    return static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF));
+}
+
+// Counts and logs an answer cut at its send deadline; `rest` ends the log line.
+void note_send_timeout(const Conn& c, std::string_view rest) {
+    ++g_counts.timed_out_sending;
+    std::string what = "send deadline passed (" + std::to_string(g_settings.send_ms) + " ms): connection closed";
+    what.append(rest);
+    say_request(c, what);
+}
+
+// Closes `c` if its deadline has passed at `now`; a request still arriving is
+// answered 408 first.
+void expire(Conn& c, std::int64_t now) {
+    if (now < deadline_of(c)) return;
+    if (sending(c)) {
+        note_send_timeout(c, " with " + std::to_string(c.out.size() - c.out_at) + " bytes unsent");
+        close_conn(c);
+    } else if (receiving(c)) {
+        time_out(c, false);
+    } else {
+        close_conn(c);
+    }
+}
 
 // Makes room for a new connection: the oldest idle one goes, else the oldest
 // half-sent one; false when every connection has a request run or answered.
@@ -384,13 +425,12 @@
         at = write_some(c.fd, data, at);
         if (at == std::string_view::npos) return false;
         if (at == data.size()) break;
-        std::int64_t left = c.send_by - sock::now_ms();
+        int wait = poll_wait(c.send_by, sock::now_ms());
         pollfd p{c.fd, POLLOUT, 0};
-        int r = left <= 0 ? 0 : sock::poll_some(&p, 1, left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
+        int r = wait == 0 ? 0 : sock::poll_some(&p, 1, wait);
         if (r == -EINTR) continue;
         if (r == 0) {
-            ++g_counts.timed_out_sending;
-            say_request(c, "send deadline passed (" + std::to_string(g_settings.send_ms) + " ms): connection closed");
+            note_send_timeout(c, "");
             return false;
         }
         if (r < 0) return false;
@@ -676,29 +716,18 @@
             for (const listeners::Listener& l : g_listeners) fds.push_back({l.fd, POLLIN, 0});
         if (g_wake[0] >= 0) fds.push_back({g_wake[0], POLLIN, 0});
         std::size_t first_conn = fds.size();
-        std::int64_t wait = -1;
-        auto until = [&](std::int64_t at) {
-            std::int64_t left = at - now;
-            if (left < 0) left = 0;
-            if (wait < 0 || left < wait) wait = left;
-        };
+        std::int64_t next_deadline = kNever;
         for (const Conn& c : g_conns) {
-            short events = 0;
+            short events = POLLIN;
             if (sending(c)) {
                 events = POLLOUT;
                 if (c.in.size() < kReadAhead) events |= POLLIN;
-                until(c.send_by);
-            } else {
-                events = POLLIN;
-                if (receiving(c))
-                    until(c.began + g_settings.receive_ms);
-                else if (c.phase == Phase::Lingering)
-                    until(c.since + kLingerMs);
             }
             fds.push_back({c.fd, events, 0});
-        }
-        if (paused && !g_stop) until(g_paused_until);
-        int n = sock::poll_some(fds.data(), fds.size(), wait > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(wait));
+            next_deadline = std::min(next_deadline, deadline_of(c));
+        }
+        if (paused && !g_stop) next_deadline = std::min(next_deadline, g_paused_until);
+        int n = sock::poll_some(fds.data(), fds.size(), poll_wait(next_deadline, now));
         if (n == -EINTR) continue;
         if (n < 0) return false;
         now = sock::now_ms();
@@ -716,17 +745,7 @@
                 got = true;
             }
             if (c.dead) continue;
-            if (sending(c) && now >= c.send_by) {
-                ++g_counts.timed_out_sending;
-                say_request(c, "send deadline passed (" + std::to_string(g_settings.send_ms) +
-                                   " ms): connection closed with " + std::to_string(c.out.size() - c.out_at) +
-                                   " bytes unsent");
-                close_conn(c);
-            } else if (!sending(c) && receiving(c) && now - c.began >= g_settings.receive_ms) {
-                time_out(c, false);
-            } else if (c.phase == Phase::Lingering && now - c.since >= kLingerMs) {
-                close_conn(c);
-            }
+            expire(c, now);
         }
         if (got) keep_to_budget();
         if (accepting)
